When the inotify tree fails to watch part of a repository, it leaves no trace. A folder that cannot be watched or listed, a descriptor that cannot be opened, a reached watch limit, a failed read of the queue and dropped events all pass silently, so missing updates cannot be explained afterwards. Please log these cases under a `structure.inotify` category, with the path where there is one and the system's error where there is one. Folders that merely vanished should not produce warnings by default, and a summary of each tree walk should be available at debug level. Watching itself must behave as before.

The tree drops information at the moment it has the most of it. `addWatch` returns false when `inotify_add_watch` fails, and the only cause it tells apart is `ENOSPC`, which sets `m_reachedLimit`. For every other cause `errno` is discarded, and `addTree` simply continues with the next pending folder. Skipping is the right behaviour, but afterwards nobody can say which folder was skipped or why.

The same pattern appears in the other system calls here. `subfolders` returns an empty list when `opendir` fails, which looks exactly like a folder without children. The constructor keeps a negative `m_fd` without a word about the cause. `readInto` leaves its loop on any length of zero or less, so an empty queue and a genuine read error look the same. The user's symptom is the same each time: changes in some folder do not show up.

`readdir` hides a failure in a subtler way. It returns null both at the end of a folder and on an error, and the `while` condition treats the two alike. Only `errno` separates them, and only if it is zero before the call. `isFolder` may call `lstat` inside the loop and leave an old value behind, so I need to clear `errno` before each `readdir` call rather than once before the loop. The loop therefore fetches the entry in its body, and it still stops at the first null.

Qt's categorised logging is the natural tool, since the file already builds on Qt Core. A category named `structure.inotify` lets someone turn on the detail for this part alone, through the usual logging rules. I give it a default threshold of `QtWarningMsg`, so debug lines stay off until asked for. The stream arguments of a disabled message are not evaluated, so a silent debug line costs little more than a check.

The alternative is to carry the failures to the caller, for example as a list of skipped folders in `Batch`. That changes the header, and `FileWatcher.cpp`, which calls `addRoot` and `readInto`, would have to do something with the list. `addRoot` takes no batch either, and the initial walk is where most failures are likely to occur. Logging at the point of failure needs no interface change and has both the path and the error at hand.

The level needs some thought, because one kind of failure is ordinary. A build can create and delete folders faster than the walk reaches them, so `inotify_add_watch` or `opendir` may answer `ENOENT`. If a plain file has taken the folder's place, the answer is `ENOTDIR`. Warning about those would bury the useful messages, so a small helper sends these two errors to debug and all others to warning. Both `addWatch` and `subfolders` use it, which keeps the rule in one place.

Take a folder `/r/private` that the process may not read. At present `inotify_add_watch` returns -1 with `EACCES`, `addWatch` returns false, and nothing else happens. With the new lines the result is still false, but a warning reads `cannot watch "/r/private" - Permission denied (13)` with the usual English error text. If the folder had been deleted just before the call, the error would be `ENOENT` with the number 2, and the line would appear only at debug level.

The watch limit deserves its own wording, because it affects every folder still to come and not just one. Suppose the limit is 3 and `/r` holds `a`, `b`, `c` and `d`, listed in that order. `addTree` pops from the end, so `/r`, `/r/d` and `/r/c` get watches and `/r/b` hits the limit. Today that only sets `m_reachedLimit`. With the change a warning gives the limit 3 and names `/r/b`, and the debug summary counts 3 watched, 0 excluded, 1 failed and 1 not reached, which is `/r/a`.

That warning cannot flood the log. Once `m_reachedLimit` is set, the loop condition in `addTree` fails immediately, so a later walk does not get as far as `addWatch`. Such a walk still writes its debug summary, with its starting folder counted as not reached. The figure is a lower bound on what is unwatched, because folders below a pending one have never been listed. I say so in a comment, so that nobody reads it as an exact total.

A root deserves a warning even when the cause is harmless in itself. If a root does not exist, `addWatch` treats `ENOENT` as a vanished folder and logs only at debug level, yet the whole tree then goes unseen. `addRoot` therefore checks `m_watchByPath` after the walk and warns if the root has no entry. This also covers a root that is excluded, or one added after the limit was reached. The wording speaks of a watch under the root's own path, because a bind mount of the root inside its own tree could move the watch to another path.

That bind mount case is worth a debug line too. When the kernel returns a watch number that already has a path, `addWatch` drops the old path and keeps the new one, so events from then on carry a different path than before. I log the old and the new path when they differ. Adding the same folder again under the same path stays quiet, as nothing changes for the reader of the events.

For the event queue, `EAGAIN` is how a non-blocking descriptor says that it is empty, so it must never be logged. Any other error from `read` gets a warning, and the loop still ends there. An overflow gets a warning that names `fs.inotify.max_queued_events`, since that setting is what an administrator would raise. It is written only when `batch.overflowed` is not yet set, so a batch produces it once however many overflow events it contains.

`errno` is fragile around logging, because the logging code may make system calls of its own. Wherever a message is built in place, I copy `errno` into a local first, and the helper receives it as an argument. In `addWatch` the comparison with `ENOSPC` uses that copy as well. Paths are streamed as `QByteArray`, which `QDebug` quotes and escapes, so a name that is not valid UTF-8 remains recognisable. The error text goes out as a plain C string to avoid a second pair of quotes.

A test can use `QTest::ignoreMessage` with a low `watchLimit` to pin down that the limit warning names the limit, and that `watchCount` and `hasReachedWatchLimit` give the same values as before. A second one can add a missing root and expect the root warning. An unreadable folder is a useful third case, but it has to be skipped when the tests run with root privileges, since the permission error does not occur then. Any existing test that treats warnings as failures and deliberately reaches the limit would have to expect the message, which still has to be checked.

@@ -10,12 +10,15 @@
 
 #include "Structure/RepositoryLayout.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pallix {
@@ -27,6 +30,27 @@
 // own files by renaming.
 constexpr quint32 watchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                               | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Warnings tell why changes may go unseen and are on by default. The debug messages, on walks and
+// vanished folders, need the rule "structure.inotify.debug=true".
+Q_LOGGING_CATEGORY(lcInotify, "structure.inotify", QtWarningMsg)
+
+// The system's text for an errno value with its number, as in "Permission denied (13)": the number
+// can be looked up whatever language the text is in.
+QByteArray errorText(int error)
+{
+    return QByteArray::fromStdString(std::system_category().message(error)) + " (" + QByteArray::number(error) + ')';
+}
+
+// Logs that `action` failed on `folder`. A folder that vanished, or gave way to a file, between
+// being found and being used is an ordinary race in a busy tree, so it is no warning.
+void logFailure(const char* action, const QByteArray& folder, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcInotify) << action << folder << "- gone already:" << errorText(error).constData();
+    else
+        qCWarning(lcInotify) << action << folder << "-" << errorText(error).constData();
+}
 
 // Uses the d_type that readdir gives when the file system fills it in, so only DT_UNKNOWN costs an
 // lstat. lstat does not follow symbolic links, so a link to a folder counts as no folder and is
@@ -49,9 +73,20 @@
     QList<QByteArray> folders;
     DIR* directory = ::opendir(folder.constData());
     // An unreadable or vanished folder gives an empty list and adds nothing to `entries`.
-    if (!directory)
+    if (!directory) {
+        logFailure("cannot list", folder, errno);
         return folders;
-    while (const dirent* entry = ::readdir(directory)) {
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error. Only errno tells them apart, and
+        // isFolder may have set it, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                logFailure("cannot finish listing", folder, errno);
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -73,6 +108,16 @@
 InotifyTree::InotifyTree(std::optional<int> watchLimit)
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_watchLimit(watchLimit)
 {
+    if (m_fd < 0) {
+        const int error = errno;
+        qCWarning(lcInotify) << "cannot open an inotify descriptor, so no folder is watched:"
+                             << errorText(error).constData();
+        // The system's text speaks of open files only, but the user's inotify instances have a
+        // limit of their own that gives the same error.
+        if (error == EMFILE)
+            qCWarning(lcInotify) << "either fs.inotify.max_user_instances or the process's limit"
+                                 << "of open files is used up";
+    }
 }
 
 InotifyTree::~InotifyTree()
@@ -99,10 +144,20 @@
     // The root is remembered so that its own deletion or move sets rootRemoved in a batch.
     m_roots.insert(root);
     addTree(root);
+    // Without its root's watch a whole tree goes unseen, so this is a warning even where the cause,
+    // such as a missing folder, is logged for debugging only.
+    if (!m_watchByPath.contains(root))
+        qCWarning(lcInotify) << "no watch is held under the path of root" << root;
 }
 
 void InotifyTree::addTree(const QByteArray& root, QList<QByteArray>* found)
 {
+    // The timer and the counts serve only the summary at the end.
+    QElapsedTimer timer;
+    timer.start();
+    int watched = 0;
+    int excluded = 0;
+    int failed = 0;
     // A stack rather than recursion: trees can be deep.
     QList<QByteArray> pending{root};
     // Depth-first, because takeLast pops the folder pushed most recently. Once the limit is
@@ -111,10 +166,22 @@
         const QByteArray folder = pending.takeLast();
         // An excluded folder, or one whose watch failed, is never listed, so nothing below it is
         // watched or reported as found.
-        if (m_excluded.contains(folder) || !addWatch(folder))
+        if (m_excluded.contains(folder)) {
+            ++excluded;
             continue;
+        }
+        if (!addWatch(folder)) {
+            ++failed;
+            continue;
+        }
+        ++watched;
         pending.append(subfolders(folder, found));
     }
+    // Folders are left pending only when the limit is reached. Those below them were never listed,
+    // so "not reached" is the least number of folders missed.
+    qCDebug(lcInotify) << "walked" << root << "in" << timer.elapsed() << "ms:" << watched << "watched," << excluded
+                       << "excluded," << failed << "failed," << pending.size() << "not reached;" << watchCount()
+                       << "watches held in all";
 }
 
 bool InotifyTree::addWatch(const QByteArray& folder)
@@ -124,18 +191,33 @@
     // that role.
     if (m_watchLimit && watchCount() >= *m_watchLimit) {
         m_reachedLimit = true;
+        // addTree stops for good once the limit is reached, so this is logged once per tree.
+        qCWarning(lcInotify) << "the limit of" << *m_watchLimit << "watches is reached;" << folder
+                             << "and folders reached later stay unwatched";
         return false;
     }
     const int watch = ::inotify_add_watch(m_fd, folder.constData(), watchMask);
     if (watch < 0) {
-        if (errno == ENOSPC)
+        // Kept at once, because logging may change errno.
+        const int error = errno;
+        if (error == ENOSPC) {
             m_reachedLimit = true;
+            // The system's text for ENOSPC speaks of a full disk, so the setting is named instead.
+            qCWarning(lcInotify) << "fs.inotify.max_user_watches is used up, with" << watchCount()
+                                 << "watches held here;" << folder << "and folders reached later stay unwatched";
+        } else {
+            logFailure("cannot watch", folder, error);
+        }
         // Gone already, or not ours to read: nothing to watch.
         return false;
     }
     // The same folder reached again (a bind mount) keeps one watch.
-    if (const QByteArray previous = m_pathByWatch.value(watch); !previous.isEmpty())
+    if (const QByteArray previous = m_pathByWatch.value(watch); !previous.isEmpty()) {
+        // From here on its events carry the new path, which is puzzling without a trace.
+        if (previous != folder)
+            qCDebug(lcInotify) << "the watch held for" << previous << "now reports as" << folder;
         m_watchByPath.remove(previous);
+    }
     // Inserting overwrites any older path held for the same watch number.
     m_pathByWatch.insert(watch, folder);
     m_watchByPath.insert(folder, watch);
@@ -185,8 +267,14 @@
     for (;;) {
         // Reading ends at 0 or -1, and with a non-blocking descriptor an empty queue gives -1.
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length <= 0) {
+            const int error = errno;
+            // EAGAIN is the empty queue, the ordinary end of every read.
+            if (length < 0 && error != EAGAIN)
+                qCWarning(lcInotify) << "cannot read the event queue, so changes may go unseen:"
+                                     << errorText(error).constData();
             break;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // The name is NUL-padded, and QByteArray(const char*) stops at the first NUL.
@@ -205,6 +293,10 @@
 {
     // An overflow event belongs to no watch and carries no path, so it only flags the batch.
     if (mask & IN_Q_OVERFLOW) {
+        // One message for each batch is enough, however many overflow events it holds.
+        if (!batch.overflowed)
+            qCWarning(lcInotify) << "the kernel dropped events, with" << watchCount()
+                                 << "folders watched; fs.inotify.max_queued_events limits the queue";
         batch.overflowed = true;
         return;
     }
